The cabinet search tests leave two promises of findCabinet unchecked. It should give the same answer wherever the file handle stands, yet each test searches right after opening the file. It should also work from a start inside a large file, but the nonzero starts tested so far sit in a file too small to reach a second read, although a comment there claims a piece border is crossed. Please cover moved handles, later starts with the cabinet near a piece border, and wrong-version signatures whose cabinet lies in another piece. Packages depend on this search to find their contents.

findCabinet makes a specific promise about its handle: it may be positioned anywhere, and the search begins at `from` regardless. The tests never put that to work. searchIn opens "C:\\a.exe" and calls findCabinet on the next line, so the handle is always fresh, which for MemFileSystem probably means position 0. A search that started reading at the current position whenever `from` is 0 would pass each call that leaves `from` at its default.

The second gap concerns the start offset. In the image test, the comment about offsets "from a start across a piece border" sits above a search that starts exactly on the cabinet, and the comment after it places that cabinet at 1139. A piece is kSearchPiece, or 32768 bytes, and the cabinet holds a single one-byte file, so one read covers everything from there. The check is sound, but it does not test what its comment says.

The third gap is in the decoy test. Its decoy is `MZ......MSCF` followed by 40 zeros, with the real cabinet directly behind it. Both therefore fit in the first piece, and the fallback for a wrong version never has to survive another read. findCabinet is documented to take such a match only when no match with the right version follows, and in a real package that could be several pieces later.

The smallest way to move the handle is an option on the existing helper. searchIn gets a third parameter, `handleAt`, with a default of 0, and seeks there with SeekFrom::Set before calling findCabinet. The calls that pass one or two arguments keep their meaning. I wrap the seek in EXPECT_EQ against `handleAt`, because a seek that failed silently would leave the handle at the front and the new cases would prove nothing.

I considered a separate test that opens its own MemFileSystem and moves the handle by hand. That would repeat the open, search and close sequence, and it would cover one layout only. With the parameter, the existing loop over cabinet positions can repeat each search with the handle one byte past the start of the signature and again at the end of the file. These are the positions where relying on the current position loses the cabinet.

Take the cabinet at 1000 as an example. Today the only call is searchIn(file), which expects 1000 and gets it from a fresh handle. With the handle at 1001, the expected result is still 1000. A search that forgot to seek would read from 1001, miss the first byte of the signature and find nothing, so the new check would fail where the present one passes.

For later starts I want a layout that exposes two mistakes together: ignoring `from`, and reporting an offset counted from it. Each file in the new test therefore begins with a copy of the cabinet's own 36-byte header, version 1.3 included. A search from 0 must return 0, which proves that the copy is a tempting match. A search from `from` must skip it and return the real offset in the file.

The distances from the start to the cabinet reuse the border cases of the existing loop: 32768 less 30, 8 and 3, then 32768 itself and 65536 + 5, plus 0. With a start of 1000 and a distance of 32760, the cabinet lies at 33760. The first piece runs from 1000 to 33767, so it ends exactly with the eight signature bytes, and the version bytes arrive with the next read. The expected answer is 33760, whereas a result relative to the start would be 32760. The smallest start is 36, because the header copy has to fit in front of it.

The decoy cases use a copy of the header with byte 24 set to 2, which makes it version 1.2. It is placed at 1000, at 32760 and at 40000, and the file is filled up to 70000. Without a cabinet behind it, the decoy's own offset must come back even though more pieces were read after it. A start one byte past the decoy must give -1. Once the cabinet is appended at 70000, that offset must win. I do not check which of two decoys is reported, since the documented contract does not say.

The case with no signature also deserves a start other than 0. In a file of 100000 'M' bytes, searching from 50000 and from 100000 must both give -1. The second start is exactly the end of the file, so the first read returns nothing. That is no signature, not a file that cannot be read, which would be -2. I stay away from starts and handle positions beyond the end, because how MemFileSystem treats such a seek still has to be checked.

Several of these cases need filler without an 'M' followed by some bytes, so I put that into a small helper, afterFill, and let the existing loop use it too. It builds the same contents as before: `at` bytes of 0x90 and then the cabinet. In the image test I reword the comment to what that check really shows, namely that a start on the signature finds it and yields a file offset. The border claim moves to the new test, where it is true.

The image test also gains the handle positions, because a package has probably read its own image before it searches. With the handle at 100, at the end of the image, just past the start of the cabinet and at the end of the file, a search from 0 must still return 100 and a search from imageEnd must still return the cabinet's offset. No expectation that exists today is relaxed, and findCabinet itself needs no change, since all of this follows from its documented behaviour.

@@ -92,10 +92,19 @@
 }
 
 namespace {
-int64_t searchIn(const Bytes& file, int64_t from = 0) {
+// n bytes that hold no 'M', then the tail.
+Bytes afterFill(size_t n, const Bytes& tail) {
+    Bytes file(n, 0x90);
+    file.insert(file.end(), tail.begin(), tail.end());
+    return file;
+}
+
+// The handle stands at handleAt when the search begins. The result must not depend on it.
+int64_t searchIn(const Bytes& file, int64_t from = 0, int64_t handleAt = 0) {
     MemFileSystem fs;
     fs.put("C:\\a.exe", file);
     int h = fs.open("C:\\a.exe", OpenMode::Read);
+    EXPECT_EQ(fs.seek(h, handleAt, SeekFrom::Set), handleAt);
     int64_t r = findCabinet(fs, h, from);
     fs.close(h);
     return r;
@@ -109,9 +118,12 @@
     // at 32760 and 32765 are carried over and settled after the second read.
     for (size_t at : {size_t(0), size_t(1), size_t(1000), size_t(32768 - 8), size_t(32768 - 3),
                       size_t(32768 - 30), size_t(32768), size_t(65536 + 5)}) {
-        Bytes file(at, 0x90);
-        file.insert(file.end(), cab.begin(), cab.end());
+        Bytes file = afterFill(at, cab);
         EXPECT_EQ(searchIn(file), int64_t(at)) << at;
+        // A search that read on from the handle's position would miss the signature in both cases.
+        for (size_t handleAt : {at + 1, file.size()})
+            EXPECT_EQ(searchIn(file, 0, int64_t(handleAt)), int64_t(at))
+                << at << ", handle at " << handleAt;
     }
 }
 
@@ -120,6 +132,10 @@
     // file ends at the first zero-length read.
     EXPECT_EQ(searchIn(Bytes(100000, 'M')), -1);
     EXPECT_EQ(searchIn(Bytes{}), -1);
+    // The same from inside the file and from its very end, where the first read returns nothing.
+    EXPECT_EQ(searchIn(Bytes(100000, 'M'), 50000), -1);
+    EXPECT_EQ(searchIn(Bytes(100000, 'M'), 100000), -1);
+    EXPECT_EQ(searchIn(Bytes(100000, 'M'), 0, 100000), -1);
     Bytes cab = build(cabOf({{"x", bytesOf("x")}}, 0)).bytes;
     // Eight signature bytes in the image (data of the program), then the cabinet.
     Bytes file = bytesOf("MZ......MSCF");
@@ -129,10 +145,45 @@
     size_t at = file.size();
     file.insert(file.end(), cab.begin(), cab.end());
     EXPECT_EQ(searchIn(file), int64_t(at));
+    // The decoy and the cabinet in different pieces. At 32768 - 8 the signature of the decoy ends
+    // with the first piece, and its version bytes come with the second read.
+    Bytes otherVersion(cab.begin(), cab.begin() + kCabHeaderSize);
+    otherVersion[24] = 2;  // version 1.2
+    for (size_t decoyAt : {size_t(1000), size_t(32768 - 8), size_t(40000)}) {
+        Bytes image = afterFill(decoyAt, otherVersion);
+        image.resize(70000, 0x90);
+        // No cabinet yet: the fallback outlives the pieces read after it, unless the search starts
+        // behind it.
+        EXPECT_EQ(searchIn(image), int64_t(decoyAt)) << decoyAt;
+        EXPECT_EQ(searchIn(image, int64_t(decoyAt + 1)), -1) << decoyAt;
+        image.insert(image.end(), cab.begin(), cab.end());
+        EXPECT_EQ(searchIn(image), 70000) << decoyAt;
+    }
     // Only a decoy: it is still reported, so the walk says "unknown version".
     Bytes decoy = bytesOf("MSCF");
     decoy.insert(decoy.end(), 40, 0);
     EXPECT_EQ(searchIn(decoy), 0);
+}
+
+TEST(CabSearch, PieceBordersBehindALaterStart) {
+    Bytes cab = build(cabOf({{"x", bytesOf("x")}}, 0)).bytes;
+    Bytes header(cab.begin(), cab.begin() + kCabHeaderSize);
+    // The first piece begins at the start of the search, so its border lies at from + 32768. The
+    // copy of the 1.3 header at offset 0 is found whenever the start is ignored.
+    for (size_t from : {kCabHeaderSize, size_t(1000), size_t(32768), size_t(50001)}) {
+        for (size_t gap : {size_t(0), size_t(32768 - 30), size_t(32768 - 8), size_t(32768 - 3),
+                           size_t(32768), size_t(65536 + 5)}) {
+            size_t at = from + gap;
+            Bytes file = header;
+            file.resize(at, 0x90);
+            file.insert(file.end(), cab.begin(), cab.end());
+            EXPECT_EQ(searchIn(file), 0) << from << " + " << gap;
+            // The result is an offset in the file, not one counted from the start.
+            EXPECT_EQ(searchIn(file, int64_t(from)), int64_t(at)) << from << " + " << gap;
+            EXPECT_EQ(searchIn(file, int64_t(from), int64_t(file.size())), int64_t(at))
+                << from << " + " << gap;
+        }
+    }
 }
 
 TEST(CabSearch, FromTheEndOfTheImage) {
@@ -149,8 +200,13 @@
     file.insert(file.end(), cab.begin(), cab.end());
     EXPECT_EQ(searchIn(file), 100);
     EXPECT_EQ(searchIn(file, int64_t(imageEnd)), int64_t(at));
-    // Offsets found from a start across a piece border are still file offsets.
+    // A start on the signature itself finds it, and the result is still a file offset.
     EXPECT_EQ(searchIn(file, int64_t(at)), int64_t(at));
+    // Earlier reads may have left the handle in the image, in the cabinet or at the end.
+    for (size_t handleAt : {size_t(100), imageEnd, at + 1, file.size()}) {
+        EXPECT_EQ(searchIn(file, 0, int64_t(handleAt)), 100) << handleAt;
+        EXPECT_EQ(searchIn(file, int64_t(imageEnd), int64_t(handleAt)), int64_t(at)) << handleAt;
+    }
     // Past 1139 no signature remains, so the result is -1. A negative start fails the first check
     // and returns -2.
     EXPECT_EQ(searchIn(file, int64_t(at + 1)), -1);
